The cross-reference rebuild tests note which files are read, but not which language's builder read them. An ST unit handed to the IL builder would leave the same list of names, and both builders take the same data class, so the mix-up is easy to make. The tests should tell the builders apart for the IL, ST, ladder and SFC units. They should also show that a unit whose entries are dropped from the table is read again, alone, with the same entries. A unit that uses no element should be read once, not on each rebuild.

`CountingBuilders` stands between the rebuild and the real builders, and its four unit methods all do the same thing: they append the file name `f` to `read` and pass the call on. Once the name is in the list, nothing tells which of the four methods put it there. The class therefore answers the question "was this unit read?", but not "was it read as what it is?".

The second question matters because of the signatures. `BuildILCrossRef` and `BuildSTCrossRef` both take a `CILData&`, so the compiler accepts a call to either one for either kind of text unit. A rebuild that picked the wrong one would still compile and would still report the right file name. The ladder and chart builders have parameter types of their own, which makes the same slip harder there, but recording the language for all four costs nothing extra.

A concrete input shows the gap. Suppose an ST unit is stored as `A.st` and the rebuild wrongly calls `BuildILCrossRef` with it. Under the present lines `read` becomes `{"A.st"}`, which is exactly what a correct call to `BuildSTCrossRef` leaves, so the `contains` check passes in both cases. With the language in the record, the wrong call leaves `"IL A.st"` and the correct one `"ST A.st"`, and a check for the second string fails on the first.

I keep `read` as a `QStringList` and put the language in front of the file name. One alternative is a small struct with a type and a name, but googletest would show such a struct as raw bytes on failure unless I also wrote a printer for it. Another is one list per language, but then each test would have to clear and compare four lists, and the order across languages would be lost. A single list of strings keeps `clear()` and the comparison with a whole list as simple as they are now.

The string is put together in one static function, `Line`, which the recording methods and the expectations both use. The fixture gets `AsRead`, which combines a unit's id and a language into the expected line through `FileOf`. A typing slip in the separator therefore cannot make the two sides differ. The language itself stays an explicit argument in each test, because deriving it from the project entry would hide what the test actually claims.

The first test currently checks with `contains` that each of the four units was read. I turn these into counts that must equal 1 for the line with the unit's own language. This is stricter in two ways: the builder must be the right one, and it must run once for that unit in the first rebuild. No check is lost, since a count of 1 implies that the name was recorded. The single-file comparison after `DoFileSave` now names the IL builder as well.

A count for one line still misses a unit that goes to its own builder and to another one besides. Comparing the whole list catches that, but after the first rebuild I would have to assume the order of the units in the project. I would rather get the strict comparison from a situation in which exactly one unit is due. That is the second purpose of the new test that forgets one unit at a time.

That test rebuilds once, then goes through the ladder, IL, ST and SFC units. For each it keeps a copy of the entries, calls `DelFromCrossRefTbl` with the file name, checks that the table no longer has the file and rebuilds. The list must then hold one line with the unit's own language, and the entries must equal the kept copy. `DelFromCrossRefTbl` is declared to delete a file's entries and also to forget that the file was read, which is precisely the state that should make the rebuild pick the unit up.

I considered opening and storing every kind of document instead, as the first test does for the IL unit. That would pull the ladder, ST and chart editors into a test about the rebuild, and a failure could come from an editor as easily as from the table. Dropping the entries directly reaches the same question with fewer parts involved, and the path through a stored document stays covered by the IL unit.

For the comparison I use whole `CCrossRefInfo` values and not just element names. The class has a defaulted `operator==` that covers the four positions, the names and the context text, so a second reading that shifted a row or lost a context would be noticed. The entries are copied because the table owns the objects behind its pointers, and those are deleted when the file is forgotten. The comparison sits inside `EXPECT_TRUE`, since a printed dump of these objects would be of no use to anyone.

The total number of entries is compared too. Equal entries for one file do not rule out that the rebuild touched the entries of another, whereas the total would move if it added or dropped some elsewhere. I do not require that every unit has entries before it is forgotten. The text of the ST unit is set by `AddFourUnits`, and whether it uses an element still has to be checked there, so the test should not rest on it.

The last case is a unit that uses no element at all. It can never be recognised by its entries, so a table that looked only at those would have it read on every rebuild. `CCrossRefData` has `NoteFile` for this, and `HasFile` is declared to be true for a file that was merely noted. An IL unit with the single line `NOP` has no operand, so it should be read once and leave no entries, yet `HasFile` should return true for it.

After that first rebuild the test clears `read` and rebuilds again, and the list must stay empty. If the note were missing, the second rebuild would leave one line, `IL` followed by the unit's file name, and the comparison would show it. The four other units are present as well, so the empty list also says that the unit without uses does not disturb its neighbours.

Two comments need to follow. The one on the constructor says that only the list of file names is added, which no longer describes the record, and the opening comment of the file should mention the builders and the new cases. `BuildConfigCrossRef` stays out of the record, because the configuration is not a unit and an extra line would break the comparisons with a whole list. The rebuild itself needs no change for any of this: the new checks rest on what the table and the builder interface already promise.

@@ -1,5 +1,6 @@
-// The rebuild reads only the units without entries: a second rebuild reads none, storing a unit's document
-// has only that unit read again, and a protected unit is read but its positions are hidden.
+// The rebuild reads only the units the table does not know yet, each with the builder of its language: a
+// second rebuild reads none (not even a unit that uses no element), storing a unit's document or dropping
+// its entries has only that unit read again, and a protected unit is read but its positions are hidden.
 
 #include "crossrefproject.h"
 
@@ -21,29 +22,34 @@
 class CountingBuilders final : public ICrossRefBuilders {
 public:
     // Keeps a reference to the wrapped builders, which must outlive this object. Every call is
-    // passed on unchanged, so the entries are the real ones and only the list of file names is
-    // added.
+    // passed on unchanged, so the entries are the real ones and only the list of units read, each
+    // with the language of its builder, is added.
     explicit CountingBuilders(ICrossRefBuilders& real) : m_real(real) {}
     void BuildILCrossRef(CCrossRefData& r, CILData& u, const QString& f) override {
-        read << f;
+        read << Line(u"IL"_qs, f);
         m_real.BuildILCrossRef(r, u, f);
     }
     void BuildSTCrossRef(CCrossRefData& r, CILData& u, const QString& f) override {
-        read << f;
+        read << Line(u"ST"_qs, f);
         m_real.BuildSTCrossRef(r, u, f);
     }
     void BuildLDCrossRef(CCrossRefData& r, CLDData& u, const QString& f) override {
-        read << f;
+        read << Line(u"LD"_qs, f);
         m_real.BuildLDCrossRef(r, u, f);
     }
     void BuildSFCCrossRef(CCrossRefData& r, CSFCData& u, const QString& f) override {
-        read << f;
+        read << Line(u"SFC"_qs, f);
         m_real.BuildSFCCrossRef(r, u, f);
     }
     // Not recorded, because the configuration is not a unit. Recording it would spoil the
     // comparisons with an empty list and with a single file.
     void BuildConfigCrossRef(CCrossRefData& r, CDataManageCenter& hub) override {
         m_real.BuildConfigCrossRef(r, hub);
+    }
+    // How a unit stands in the list: the language of the builder that got it, a blank, its file
+    // name. IL and ST units share a data class, so the name alone would not show a mix-up.
+    static QString Line(const QString& language, const QString& file) {
+        return language + u" "_qs + file;
     }
     QStringList read;
 
@@ -72,6 +78,21 @@
     // The builders receive a unit's bare file name with its extension, so the id is turned into
     // the same form for comparing.
     static QString FileOf(std::uint32_t id) { return QFileInfo(Entry(id).strPath).fileName(); }
+    // The line the unit leaves in the list when the builder of the language reads it.
+    static QString AsRead(std::uint32_t id, const QString& language) {
+        return CountingBuilders::Line(language, FileOf(id));
+    }
+    // Copies of the unit's entries in table order; the table deletes its own when the unit is
+    // forgotten.
+    static QList<CCrossRefInfo> EntriesOf(std::uint32_t id) {
+        const QString file = FileOf(id);
+        QList<CCrossRefInfo> entries;
+        for (const CCrossRefInfo* info : *Refs().GetCrossRefArray()) {
+            if (info->GetFileName() == file)
+                entries << *info;
+        }
+        return entries;
+    }
 
     ICrossRefBuilders* real = nullptr;
     std::unique_ptr<CountingBuilders> counting;
@@ -80,10 +101,10 @@
 TEST_F(CrossRefRebuildTest, OnlyUnitsWithoutEntriesAreRead) {
     AddFourUnits();
     RebuildCrossReference();
-    EXPECT_TRUE(counting->read.contains(FileOf(ilId)));
-    EXPECT_TRUE(counting->read.contains(FileOf(mainId)));
-    EXPECT_TRUE(counting->read.contains(FileOf(chartId)));
-    EXPECT_TRUE(counting->read.contains(FileOf(stId)));
+    EXPECT_EQ(counting->read.count(AsRead(ilId, u"IL"_qs)), 1);
+    EXPECT_EQ(counting->read.count(AsRead(mainId, u"LD"_qs)), 1);
+    EXPECT_EQ(counting->read.count(AsRead(chartId, u"SFC"_qs)), 1);
+    EXPECT_EQ(counting->read.count(AsRead(stId, u"ST"_qs)), 1);
     const qsizetype entries = Refs().GetCrossRefArray()->size();
 
     // Forgets the first run, so that whatever is listed from here on was read by the second
@@ -101,8 +122,46 @@
     doc->SetModifiedFlag();
     ASSERT_TRUE(doc->DoFileSave());
     RebuildCrossReference();
-    EXPECT_EQ(counting->read, QStringList{FileOf(ilId)}) << "only the stored unit is read again";
+    EXPECT_EQ(counting->read, QStringList{AsRead(ilId, u"IL"_qs)}) << "only the stored unit is read again";
     EXPECT_EQ(Refs().GetCrossRefArray()->size(), entries);
+}
+
+TEST_F(CrossRefRebuildTest, ForgottenUnitIsReadAgainByItsOwnBuilder) {
+    AddFourUnits();
+    RebuildCrossReference();
+    const qsizetype total = Refs().GetCrossRefArray()->size();
+
+    const struct {
+        std::uint32_t id;
+        QString language;
+    } units[] = {{mainId, u"LD"_qs}, {ilId, u"IL"_qs}, {stId, u"ST"_qs}, {chartId, u"SFC"_qs}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.language.toStdString());
+        const QList<CCrossRefInfo> before = EntriesOf(unit.id);
+        Refs().DelFromCrossRefTbl(FileOf(unit.id));
+        ASSERT_FALSE(Refs().HasFile(FileOf(unit.id)));
+
+        counting->read.clear();
+        RebuildCrossReference();
+        // The whole list is compared, so a second builder for the same unit would show as well.
+        EXPECT_EQ(counting->read, QStringList{AsRead(unit.id, unit.language)});
+        EXPECT_TRUE(EntriesOf(unit.id) == before) << "the same uses at the same places";
+        EXPECT_EQ(Refs().GetCrossRefArray()->size(), total) << "the other units keep their entries";
+    }
+}
+
+TEST_F(CrossRefRebuildTest, UnitWithoutElementsIsReadOnce) {
+    AddFourUnits();
+    const std::uint32_t idle = AddText(FILE_TYPE_IL, u"Idle"_qs, u"NOP\n"_qs);
+    RebuildCrossReference();
+    EXPECT_EQ(counting->read.count(AsRead(idle, u"IL"_qs)), 1);
+    // No entry tells that the unit was read, so the table has to remember it by its name.
+    EXPECT_TRUE(EntriesOf(idle).isEmpty());
+    EXPECT_TRUE(Refs().HasFile(FileOf(idle)));
+
+    counting->read.clear();
+    RebuildCrossReference();
+    EXPECT_EQ(counting->read, QStringList{}) << "a unit without uses is not read again";
 }
 
 TEST_F(CrossRefRebuildTest, ProtectedUnitsListTheirElementsWithHiddenPositions) {
